The random play test redoes undone moves only through `RedoMove`. `RedoMoveUnjudged`, which steps through a game already judged, gets no random coverage there, so a step that counted or announced a win a second time, or left a different position, would go unnoticed by this test. Please let the random games take a good share of their redos the unjudged way and hold them to the same position checks, and also require that the win tallies stay put and no winner is announced. The run should play the same games as today and fail if such steps, or ones reaching a won position, did not occur.

The redo branch handles a roll from 8 to 29 when something is left to redo. It increments `stats.Redos`, calls `game.RedoMove()`, checks that the two stores kept their sum, and asks `expectKnown` whether the position is the recorded one. That is a solid check of `RedoMove`, but it is the only way this branch goes forward along the recorded line.

`TGame` has a second way, `RedoMoveUnjudged`. Its contract is that a win it reaches was announced and counted when the move was first made, so it is neither again, and that the turn ends as `MakeMove` leaves it. Each part of that can go wrong separately: the position, the turn, the tallies and the announcement. The existing position check already covers the first two once the call is made. The last two need something new, because the present redo branch looks at neither tallies nor messages.

The simplest way in is to split the redo rolls. Of the 22 values from 8 to 29, I leave 8 to 18 with `RedoMove` and give 19 to 29 to the unjudged step, which is 11 values each. The alternative is to draw another number to choose between them, but one generator drives the run, so an extra draw would shift everything after it and play different games. Deciding from `roll` keeps the sequence of draws as it is. Both kinds of redo should also leave the same position, so the legal moves offered afterwards should be the same too.

Two examples show the effect. With a redo available, a roll of 12 calls `RedoMove` today and still does. A roll of 25 also calls `RedoMove` today; with the split, `judged` is false and the step goes through `RedoWithoutJudging`. In both cases `stats.Redos` goes up by one, and the sum and position checks follow. If there is nothing to redo, neither roll enters this branch, exactly as now.

For the tallies, the helper reads `FoxWins` and `HoundWins` before the step and compares them afterwards. I compare the two sides separately rather than their total, so a mistake that moves a win from one side to the other is also caught. Suppose the tallies are 1 and 0 and the redone move reaches the winning position again. They must still be 1 and 0, and a step that counts again fails with a message giving the wins as going from 1-0 to 2-0.

Announcements go to the view, so the helper needs one that listens. `TRecordingView` from the fixtures already stores each announced message in `Messages`. I attach a fresh one just for the single redo and set the view back to `nullptr` straight afterwards, before any check can return. A view attached for the whole game would also collect messages from ordinary moves, and each check would then have to compare counts. With a fresh one, the rule is simply that `Messages` is empty.

I do not assert anything about what the judged `RedoMove` does to the tallies. The need here is the promise of the unjudged step, and pinning the other side would be a separate decision. I also leave the other view calls alone. A redo may reasonably tell the window about the turn or a placed piece, and only an announcement breaks the promise.

The new checks would be hollow if no unjudged redo ever landed on a won position, because then no win could be counted twice. `Winner` tells which side the position is won for without counting or announcing it, so the helper uses it to keep a second counter, `UnjudgedWins`, beside `UnjudgedRedos`. It is called after the tallies have been compared, so it cannot blur that comparison.

At the end the test should insist on both counters. It already requires more than 10000 redos, and half of the redo rolls are unjudged, so about 5000 or more are to be expected and a floor of 1000 leaves ample room. For won positions I only require more than zero. They need play to continue after a win, followed by an undo or rewind and then an unjudged redo, which is rarer. With more than 5000 wins already required, it should still happen many times, but I have no exact figure to justify a tighter bound.

The failure texts should say which kind of redo went wrong, so `expectKnown` receives "unjudged redo" for the new kind and keeps "redo" for the old one. The existing summary line stays as it is, and a second line prints the two new counts. The comment on the shares of the rolls and the description at the top of the file both need to mention the split, since a reader would otherwise take all 22 redo rolls to be alike.

@@ -2,8 +2,9 @@
  * Plays seeded random games that mix legal moves with undo, redo and rewind, and checks the game
  * after each action against a record kept beside it. The record holds the position at each history
  * length and the moves leading to the newest one. Undo, redo and rewind only travel along this
- * record, while a new move cuts it at the present length and extends it. At the end the history is
- * written out as move text and replayed on a fresh board, which must come out the same.
+ * record, while a new move cuts it at the present length and extends it. Half of the redo rolls
+ * step without judging, which must neither count nor announce a win again. At the end the history
+ * is written out as move text and replayed on a fresh board, which must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,32 @@
   long Undos = 0;
   long Redos = 0;
   long Rewinds = 0;
+  long UnjudgedRedos = 0;  // those of Redos made without judging
+  long UnjudgedWins = 0;   // those of UnjudgedRedos that reached a won position
 };
+
+// Redoes the newest undone move as a step through a game already judged. A win it reaches was
+// announced and counted when the move was first made, so the tallies must stay as they are and the
+// view must hear of no winner. The position is left for the caller to check.
+testing::AssertionResult RedoWithoutJudging(TGame& game, TPlayStats& stats) {
+  const int foxWins = game.FoxWins();
+  const int houndWins = game.HoundWins();
+  // The view listens to this one redo only, so any message it holds was announced by it.
+  TRecordingView view(&game);
+  game.SetView(&view);
+  game.RedoMoveUnjudged();
+  game.SetView(nullptr);
+  if (game.FoxWins() != foxWins || game.HoundWins() != houndWins)
+    return testing::AssertionFailure()
+           << "an unjudged redo took the wins from " << foxWins << "-" << houndWins << " to "
+           << game.FoxWins() << "-" << game.HoundWins();
+  if (!view.Messages.empty())
+    return testing::AssertionFailure() << "an unjudged redo announced " << view.Messages.front();
+  ++stats.UnjudgedRedos;
+  // Winner neither counts nor announces, so asking it leaves the game as it is.
+  if (!game.Winner().empty()) ++stats.UnjudgedWins;
+  return testing::AssertionSuccess();
+}
 
 // One game of random legal moves mixed with undo, redo and rewind. Since
 // every position is reached by a unique history, the game must stand
@@ -94,8 +120,9 @@
 
   for (int step = 0; step < 200 && movesAfterWin != 0; ++step) {
     ++stats.Actions;
-    // Out of 100 rolls, 8 ask for an undo, 22 for a redo, 2 for a rewind and 68 for a move. A roll
-    // whose store is empty falls through to a move as well.
+    // Out of 100 rolls, 8 ask for an undo, 22 for a redo, 2 for a rewind and 68 for a move. Of the
+    // redos, 11 are judged and 11 are not. A roll whose store is empty falls through to a move as
+    // well.
     const int roll = pick(100);
     // Undo and redo only shift moves between the two stores, so the sum must stay: 5 made and 2 to
     // redo become 4 and 3 after an undo.
@@ -107,9 +134,16 @@
       if (auto known = expectKnown("undo"); !known) return known;
     } else if (roll >= 8 && roll < 30 && game.RedoCount() > 0) {
       ++stats.Redos;
-      game.RedoMove();
+      // Rolls 8 to 18 judge the redone move and 19 to 29 do not. The roll itself decides, because
+      // drawing another number would change all the play that follows.
+      const bool judged = roll < 19;
+      if (judged) {
+        game.RedoMove();
+      } else if (auto silent = RedoWithoutJudging(game, stats); !silent) {
+        return silent;
+      }
       if (auto kept = StoresKeptTheirSum(game, sum); !kept) return kept;
-      if (auto known = expectKnown("redo"); !known) return known;
+      if (auto known = expectKnown(judged ? "redo" : "unjudged redo"); !known) return known;
     } else if (roll >= 30 && roll < 32 && game.MoveCount() > 0) {
       ++stats.Rewinds;
       // Always below the present count, so a rewind takes back at least one move and can go back
@@ -183,10 +217,15 @@
   RecordProperty("actions", static_cast<int>(stats.Actions));
   std::printf("%ld games, %ld actions, %ld wins, %ld undos, %ld redos, %ld rewinds\n", stats.Games,
               stats.Actions, stats.Wins, stats.Undos, stats.Redos, stats.Rewinds);
+  std::printf("%ld redos unjudged, %ld of them to a won position\n", stats.UnjudgedRedos,
+              stats.UnjudgedWins);
   // A run that never won, undid or rewound would prove little.
   EXPECT_GT(stats.Wins, 5000);
   EXPECT_GT(stats.Undos, 10000);
   EXPECT_GT(stats.Redos, 10000);
+  EXPECT_GT(stats.UnjudgedRedos, 1000);
+  // Only a redo that reaches a won position could count or announce a win again.
+  EXPECT_GT(stats.UnjudgedWins, 0);
   EXPECT_GT(stats.Rewinds, 1000);
 }
 
